The job-control code in the terminal session repeats itself. Taking the terminal back after a stop is written out in the `SIGCONT` handler, the `SIGTSTP` handler and `suspend()`. The latter two also each spell out the signal mask steps around raising the stop signal, and the test for which plain handler a signal has is written by hand in several forms. These copies must agree, or the terminal ends up in the wrong state after a suspend. Please have each of these sequences stated once, with no change in behaviour for callers or for programs with their own handlers.

Three functions here deal with the process going on after a stop: `on_continue`, `on_stop` and `suspend()`. Each of them ends in the same three statements: `take_again_now()`, `given_back = 0` and `post(kContinued)`. The order is the same in all three, and it matters, because `given_back` is what tells one of these paths that another has already done the work. Nothing in the code says that the three copies are one step, so a later change to one of them could easily miss the others.

The second repetition is the raise itself. `on_stop` and `suspend()` both build a signal set holding one signal, unblock it with `sigprocmask`, raise it, and restore the previous mask. The only difference is that `on_stop` uses its `sig` parameter, while `suspend()` names `SIGTSTP`. That is six lines of mechanism in each function, sitting between the decisions that a reader actually wants to follow.

The third is smaller. `install_if_default` checks that `SA_SIGINFO` is absent and that `sa_handler` is `SIG_DFL`. `suspend()` asks the same question about `SIG_IGN` and then about `on_stop`, splitting it through the locals `plain` and `mine`. The flag test has to come with the comparison, since `sa_handler` is only the meaningful member when `SA_SIGINFO` is not set. Forgetting it in one place would be an easy mistake, so I want the two checks to live together.

I therefore put three small functions ahead of the handlers: `take_after_stop` for the three statements, `raise_unblocked` for the mask steps around `raise`, and `is_set_to` for the disposition test. All of them sit in the anonymous namespace, so the header does not change. They have to be safe to call from a handler, and they are: they contain only calls that `on_stop` already makes today, plus a comparison of plain data.

I considered moving the guard into `take_after_stop` as well, but the callers do not share one. `on_continue` tests only `open_flag`, while `on_stop` and `suspend()` also require `given_back`. The difference is useful: a process stopped by `SIGSTOP` never runs `on_stop`, so `given_back` can be 0 when `SIGCONT` arrives, and the terminal still needs setting up again. Hiding the condition would either break that case or need a parameter, so each caller keeps its own test in view.

I also leave the pair `give_back_now()` and `given_back = 1` as it stands in both places. It is two lines, and the surroundings differ: `on_stop` does it under `open_flag`, and `suspend()` does it under `SignalsHeld` when the handler is not its own. Having `suspend()` call `on_stop` directly would be shorter still, but it would be wrong, because a program's own `SIGTSTP` handler has to run with the terminal given back, and `on_stop` sets the default action instead.

Take an outside `SIGTSTP` with `open_flag` at 1 and `given_back` at 0. Today `on_stop` gives the terminal back, sets `given_back` to 1 and stops. If `on_continue` runs when the process resumes, it takes the terminal, resets `given_back` to 0 and posts `kContinued`, so the later test in `on_stop` fails and nothing is done twice. With the shared functions the values go through the same sequence, since `take_after_stop` clears the flag at the same point. If `on_continue` is not the handler in place, `given_back` is still 1 when `on_stop` goes on, and `on_stop` takes the terminal itself, as now.

For `suspend()`, take a program that handles `SIGTSTP` with an `SA_SIGINFO` handler. Today `plain` is false, so the early return is skipped and `mine` is false; the terminal is given back and the handler runs. In the new form `is_set_to` returns false for both `SIG_IGN` and `on_stop`, which leads to the same path. With `SIGTSTP` ignored, the first test is true and `suspend()` returns true before touching the terminal, both before and after. The backend returns the result of `suspend()` directly, so these return values must stay put.

One detail needs care in `suspend()`. The second `SignalsHeld` must still be constructed after the mask is restored and before `given_back` is read, so that a handler cannot slip in between the test and the taking. `raise_unblocked` restores the mask before it returns, so declaring `held` right after the call keeps that ordering. The first `SignalsHeld` remains confined to its block, so the signals are not held during the raise.

A test should pin the behaviour rather than the helpers. With a program handler on `SIGTSTP` that simply returns, `suspend()` should return true, write the give string and then the take string, and leave `kContinued` for `take_events()`. With `SIGTSTP` ignored it should return true, write nothing and leave no event. Raising `SIGCONT` on an open session with the library's handlers installed should write the take string and leave `kContinued` even without a preceding `SIGTSTP`, which guards the condition that I keep separate.

@@ -80,6 +80,28 @@
     sigaction(sig, &dfl, nullptr);
 }
 
+// The process goes on after a stop: the terminal is taken again and a repaint asked for.
+void take_after_stop() {
+    take_again_now();
+    given_back = 0;
+    post(kContinued);
+}
+
+// Raises `sig` so that it acts before this returns, even where it was blocked.
+void raise_unblocked(int sig) {
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    raise(sig);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Whether `action` is the plain `handler`, which may be SIG_DFL or SIG_IGN.
+bool is_set_to(const struct sigaction &action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
 // A fatal signal: the terminal back first, then the signal's default action.
 void on_fatal(int sig) {
     int saved_errno = errno;
@@ -94,11 +116,7 @@
 
 void on_continue(int) {
     int saved_errno = errno;
-    if (open_flag) {
-        take_again_now();
-        given_back = 0;
-        post(kContinued);
-    }
+    if (open_flag) take_after_stop();
     errno = saved_errno;
 }
 
@@ -121,18 +139,9 @@
         given_back = 1;
     }
     set_default(sig);
-    sigset_t only, before;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    sigprocmask(SIG_UNBLOCK, &only, &before);
-    raise(sig);  // the process stops here
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    raise_unblocked(sig);  // the process stops here
     install(sig, on_stop);
-    if (given_back && open_flag) {
-        take_again_now();
-        given_back = 0;
-        post(kContinued);
-    }
+    if (given_back && open_flag) take_after_stop();
     errno = saved_errno;
 }
 
@@ -149,8 +158,7 @@
     slot.sig = sig;
     slot.mine = false;
     if (sigaction(sig, nullptr, &slot.old) != 0) return;
-    bool by_default = !(slot.old.sa_flags & SA_SIGINFO) && slot.old.sa_handler == SIG_DFL;
-    if (!by_default) return;
+    if (!is_set_to(slot.old, SIG_DFL)) return;
     install(sig, handler);
     slot.mine = true;
 }
@@ -302,26 +310,15 @@
     if (!open_flag) return false;
     struct sigaction now {};
     if (sigaction(SIGTSTP, nullptr, &now) != 0) return false;
-    bool plain = !(now.sa_flags & SA_SIGINFO);
-    if (plain && now.sa_handler == SIG_IGN) return true;  // the key is swallowed, as a stop
-    bool mine = plain && now.sa_handler == on_stop;    // on_stop gives back and takes again
-    if (!mine) {
+    if (is_set_to(now, SIG_IGN)) return true;  // the key is swallowed, as a stop
+    if (!is_set_to(now, on_stop)) {            // on_stop gives back and takes again
         SignalsHeld held;
         give_back_now();
         given_back = 1;
     }
-    sigset_t only, before;
-    sigemptyset(&only);
-    sigaddset(&only, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &only, &before);
-    raise(SIGTSTP);  // the process stops here, or the program's handler runs
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    raise_unblocked(SIGTSTP);  // the process stops here, or the program's handler runs
     SignalsHeld held;
-    if (given_back && open_flag) {  // unless a SIGCONT handler took the terminal already
-        take_again_now();
-        given_back = 0;
-        post(kContinued);
-    }
+    if (given_back && open_flag) take_after_stop();  // unless a SIGCONT handler did already
     return true;
 }
 
